Some registry failures can pass for valid results. OpenKey given a root outside RegRoot silently opens under HKEY_LOCAL_MACHINE. DeleteKey given an empty subkey name deletes the parent key itself. When QueryValue finds no value to describe, its size can still be the caller's own capacity, and a failed EnumSubKey can leave an earlier name in the buffer.

Both bad arguments should be refused with the invalid-parameter error. A failed QueryValue should report size 0 and no type, except when the buffer is too small, and a failed EnumSubKey should give an empty name. Successful calls must behave as they do now.

The functions here are thin wrappers that return the Win32 code, and that code is right whenever the API itself fails. The trouble lies in two other places. Some bad arguments are turned into a valid request before or inside the API, so there is no error to return. In addition, some outputs after a failure hold data that looks like an answer.

The clearest case of the first kind is RootKey. LocalMachine breaks out of the switch and shares the final return with any value outside the enum, as the comment there admits. OpenKey passes that result straight to RegOpenKeyExA. With static_cast<RegRoot>(7) and the path "Software", the present code opens Software under HKEY_LOCAL_MACHINE and returns 0. The caller then owns a real key in the wrong hive and has no sign that anything went wrong.

I give LocalMachine its own return and let RootKey end in nullptr, which none of the predefined roots equals. OpenKey checks for that nullptr, leaves *key at nullptr and returns kErrInvalidParameter, which is 87, without calling the API. I could pass the null handle on and let RegOpenKeyExA reject it, but that would probably report an invalid handle. The caller never supplied a handle, so an invalid parameter describes the mistake better. The three enumerators still map to the same HKEY values.

DeleteKey has the same kind of problem with an empty string. To RegDeleteKeyA an empty subkey name means the key behind the handle, so DeleteKey(parent, "") removes parent itself if it has no subkeys and grants deletion. The contract in the header speaks of deleting parent\subkey, so this is not what a caller asks for. I refuse the empty name with kErrInvalidParameter before the API is reached. A null name is not part of this change: the check steps over it, and RegDeleteKeyA judges it as before.

In QueryValue, n starts as the caller's capacity and is copied into *size whatever the result is. Suppose a caller passes a 64-byte buffer and the value is missing. The result is 2, and if the API leaves n alone, *size is still 64, which reads like a length. I want size 0 and REG_NONE in that case. ERROR_MORE_DATA has to be exempt, because there n is the length the caller needs for a larger buffer and the type is real. So the reset applies only when the result is neither ERROR_SUCCESS nor ERROR_MORE_DATA. The query with null data returns success and therefore keeps reporting type and size.

EnumSubKey discards the returned length, so the terminator in name is the only thing that marks its end. After a failure nothing in the function guarantees that terminator. If a loop reuses one buffer over a key with three subkeys, index 3 returns 259, and the buffer probably still holds the name from index 2. Writing a terminator into name[0] on failure turns that into an empty string while the result stays 259. The write needs a capacity above 0, since a zero-capacity buffer has no byte to spare. ERROR_MORE_DATA is treated like the other failures here, because a partial name is no use and the needed length is not reported anyway.

The last two changes belong together. Once a failed enumeration yields an empty name, a caller that ignores the result and passes the name on to DeleteKey would otherwise be asking to delete the parent. The tree deletion in registry_tree.cpp does compare the EnumSubKey result with kErrSuccess before it deletes by that name, so it is safe today and sees no difference. The refusal in DeleteKey covers code that is less careful.

Existing callers should not need to change. The value readers in registry_value.cpp return false as soon as QueryValue gives anything but kErrSuccess, so they do not depend on the size left after such a failure. No signature changes, and the two refusals reuse an error constant that the platform types already declare. The comments on OpenKey and QueryValue should state the new guarantees, and the one in RootKey about sharing the final return has to go.

Tests should pin down that an unknown root gives 87 and a null key, and that DeleteKey with "" gives 87 while the parent can still be opened. A missing value should give size 0 and type REG_NONE, whereas a buffer that is too small should still give 234 with the full length and the real type. For enumeration, the buffer should be filled with a known name first, so that the empty string after index 3 proves something. A call with capacity 0 should leave the byte at name untouched.

@@ -11,20 +11,26 @@
     switch (root) {
         case RegRoot::ClassesRoot: return HKEY_CLASSES_ROOT;
         case RegRoot::CurrentUser: return HKEY_CURRENT_USER;
-        // LocalMachine shares the final return, so a value outside the enum also gives
-        // HKEY_LOCAL_MACHINE.
-        case RegRoot::LocalMachine: break;
+        case RegRoot::LocalMachine: return HKEY_LOCAL_MACHINE;
     }
-    return HKEY_LOCAL_MACHINE;
+    // A value outside the enum names no root; OpenKey refuses it rather than open a key in a hive
+    // nobody asked for.
+    return nullptr;
 }
 
 }  // namespace
 
 // On success the caller owns the key and gives it back through CloseKey; on failure key holds
-// nullptr and the result is the Win32 error code.
+// nullptr and the result is the Win32 error code. A root outside the enum fails with
+// ERROR_INVALID_PARAMETER.
 uint32_t OpenKey(RegRoot root, const char* path, uint32_t access, RegKey* key) {
+    HKEY root_key = RootKey(root);
+    if (root_key == nullptr) {
+        *key = nullptr;
+        return kErrInvalidParameter;
+    }
     HKEY opened = nullptr;
-    LONG result = RegOpenKeyExA(RootKey(root), path, 0, access, &opened);
+    LONG result = RegOpenKeyExA(root_key, path, 0, access, &opened);
     *key = (result == ERROR_SUCCESS) ? reinterpret_cast<RegKey>(opened) : nullptr;
     return static_cast<uint32_t>(result);
 }
@@ -37,13 +43,20 @@
 }
 
 // size goes in as the capacity of data in bytes and comes out as the value's byte count. With data
-// null only type and size are reported; a buffer too small gives ERROR_MORE_DATA. Text may come
-// back without a terminator.
+// null only type and size are reported; a buffer too small gives ERROR_MORE_DATA, with type and
+// size still those of the value. Any other failure gives REG_NONE and size 0. Text may come back
+// without a terminator.
 uint32_t QueryValue(RegKey key, const char* name, uint32_t* type, void* data, uint32_t* size) {
     DWORD value_type = 0;
     DWORD n = *size;
     LONG result = RegQueryValueExA(reinterpret_cast<HKEY>(key), name, nullptr, &value_type,
                                    static_cast<BYTE*>(data), &n);
+    // Without a value to describe, n may still be the caller's capacity, which would read as a
+    // length.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+        value_type = REG_NONE;
+        n = 0;
+    }
     *size = n;
     if (type != nullptr) *type = value_type;
     return static_cast<uint32_t>(result);
@@ -68,11 +81,21 @@
     // Counts the terminator going in; the length coming back is dropped, so the terminator alone
     // marks the end of name.
     DWORD length = capacity;
-    return static_cast<uint32_t>(
-        RegEnumKeyExA(reinterpret_cast<HKEY>(key), index, name, &length, nullptr, nullptr, nullptr, nullptr));
+    LONG result = RegEnumKeyExA(reinterpret_cast<HKEY>(key), index, name, &length, nullptr, nullptr,
+                                nullptr, nullptr);
+    // A failed call promises nothing about name, which may still hold the subkey listed before.
+    // Leave it empty, provided there is room for the terminator.
+    if (result != ERROR_SUCCESS && capacity > 0) {
+        name[0] = '\0';
+    }
+    return static_cast<uint32_t>(result);
 }
 
 uint32_t DeleteKey(RegKey parent, const char* subkey) {
+    // To RegDeleteKeyA an empty name means parent itself, which is not a subkey to delete.
+    if (subkey != nullptr && subkey[0] == '\0') {
+        return kErrInvalidParameter;
+    }
     // Fails while subkey still has subkeys of its own, so a tree goes from the leaves up.
     return static_cast<uint32_t>(RegDeleteKeyA(reinterpret_cast<HKEY>(parent), subkey));
 }
